In the signal table, None carries NTSC-M's line standard, so reading an input back works only because the caller tells the lookup to skip None. Forget that, and a live NTSC-M input shows as None. A signal value without a row is also handled unevenly: it is named None, yet setting it puts NTSC-M on the input.

None should stand for "no signal" in the mapping itself, and an unlisted signal value should count as no signal when it is set too. The build should fail when a table maps ambiguously or misses one of today's choices or chip values. The listed signals and pictures must behave as they do now.

The two tables, kSignals and kPictures, are read in both directions: from a panel choice to a chip value when something is set, and from a chip value to a choice when the state is shown. That only works if each direction has one answer. For kSignals it does not, because the None row and the NTSC-M row both hold LineStandard::NtscM.

The present code knows this and works around it outside the table. ValueOf takes an optional skip argument, and FromInput passes Signal::None there. FromInput also checks input.present first, because an absent input still carries a line standard. The rule "None is not a line standard" is therefore spread over a comment, a default argument and one call, while the table states the opposite.

An NTSC-M input with present set to true shows the weakness. With the skip, ValueOf passes over the first row, matches the second and returns Signal::NtscM. Without the skip, the first row matches and the answer is Signal::None, so a live input would be reported as empty. The skip argument defaults to empty, so a new call that leaves it out compiles without complaint and gives the wrong answer for exactly this standard.

There is a second inconsistency in the other direction. ToInput derives presence from signal != Signal::None, but it takes the standard from EntryOf, which falls back to the first row for a value it does not know. For static_cast<Signal>(7), one past Secam, present becomes true and the standard becomes NtscM, so the input carries NTSC-M. A name looked up through the same EntryOf would be "None". One value means two different things, depending on who asks.

Both problems have the same cause: the table has no way to say that a choice has no chip value. I make the chip member of Choice a std::optional and give the None row std::nullopt. The other rows keep their values, since an enumerator converts to the optional implicitly. The empty value is now a key like any other, and it belongs to one row.

With that, the two conversions mirror each other. FromInput turns the input into an optional standard, empty when the input is absent, and looks that up: empty finds None, and NtscM finds only NTSC-M. ToInput takes the optional from the row, sets present from has_value and uses value_or for the standard. The skip argument and the special case for None both disappear.

Under the new lines, the NTSC-M input from above gives std::optional(NtscM), which does not equal the empty value of the first row and matches the second, so the result is still Signal::NtscM. The stray value 7 still falls back to the first row in EntryOf, but that row is now empty, so present is false and the input reads back as None. This is the one result that changes. The panel takes its choices from AllSignals, so it does not pass such a value.

I keep one detail of today's behaviour on purpose. Setting None currently leaves the absent input with standard NtscM, because that is what the None row holds. I could leave the previous standard in place instead, but the chip model may derive status bits from the standard even without a signal, and I would have to check that first. So value_or falls back to NtscM, and the stored InputSignal for None is the same as before. The pattern is still left alone.

I considered replacing the tables with a pair of switch statements per enumeration. A compiler warning could then point out a missing case, but every pairing would be written twice, and the two halves could drift apart. One table for both directions is the better shape here. What it lacks is a check that it really is a two-way mapping.

That check can run in the compiler, because the tables are constexpr. I split the searches into FindValue and FindChip, which return a null pointer on a miss, and build EntryOf and ValueOf on top of them with the same first-row fallback as today. Unambiguous rejects a table in which two rows share a value, a name or a chip value; two empty chip values count as shared. Names are included because a person has to tell the choices apart by them.

Covers checks completeness: it counts from 0 up to the last enumerator given for the choice and for the chip value, and requires a row for each. This relies on the enumerations having no gaps, which holds for Signal, Picture, LineStandard and Pattern. It has a limit that I state in a comment: an enumerator appended behind the named last one is not noticed until the assertion names it. One inserted before the last is caught. I accept this, because the language offers no standard way to list enumerators.

The fallback rows deserve their own assertions. The first row of kSignals must be None and must be empty, because an unlisted signal ends up there. For kPictures no row may be empty, because SetInputPicture now has to dereference the optional to get a Pattern. The assertion makes that dereference safe, and an unlisted picture still lands on Bars, which has a pattern. InputPicture only wraps its pattern in an optional before the lookup, so Bars and Ramp read back as before.

Making ToInput and FromInput constexpr as well lets me state the property that matters most. SignalsReadBack goes through every pair of signals, puts the first on an input, gives it the Ramp pattern, replaces the signal by the second, and requires that the second reads back and that Ramp is still there. This covers the step through None that the comment in ToInput promises. InputSignal is a plain aggregate of a bool and two enumerations, so it can be used in constant evaluation.

At run time, a test should set every signal from AllSignals on both inputs through SetInputSignal and compare InputSignal with it, with NTSC-M after None as the most telling case. It should also set Picture::Ramp, switch the signal to None and back, and expect Ramp. A value outside the enumeration should read back as Signal::None. The assertions cover the conversions themselves, so such a test mainly pins down that the box stores and returns what it is given.

@@ -1,14 +1,17 @@
 /*
  * Turns the panel's choices of signal and picture into settings of the simulated box's chips, and
- * reads them back. Two tables hold the mapping for both directions. Nothing is cached here: the
+ * reads them back. Two tables hold the mapping for both directions; static_asserts below stop
+ * the build when a choice or a chip value has no row or more than one. Nothing is cached here: the
  * getters read the box's state through Inspect and the setters change it through Configure or the
  * box's own calls. The box is created with its signals, camera and tape set but unplugged, and
  * Plug and Unplug then attach it to the machine's bus or remove it.
  */
 #include "apps/lunetka/emulated_box.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,18 +23,19 @@
 namespace lunetka {
 namespace {
 
-// A choice of the panel: its value, its name and what the box's chips take for it.
+// A choice of the panel: its value, its name and what the box's chips take for it. The chip value
+// is empty for a choice that the chips have no value for.
 template <class T, class Chip>
 struct Choice {
   T value;
   const char* name;
-  Chip chip;
+  std::optional<Chip> chip;
 };
 
 // The row order is the order AllSignals gives, and the first row is what a failed lookup falls
-// back to. None and NTSC-M share a chip value, so a search by chip value must skip None.
+// back to. None alone has no line standard: the empty chip value stands for an absent signal.
 constexpr Choice<Signal, boxsim::LineStandard> kSignals[] = {
-    {Signal::None, "None", boxsim::LineStandard::NtscM},
+    {Signal::None, "None", std::nullopt},
     {Signal::NtscM, "NTSC-M", boxsim::LineStandard::NtscM},
     {Signal::Ntsc443, "NTSC 4.43", boxsim::LineStandard::Ntsc443},
     {Signal::Pal, "PAL", boxsim::LineStandard::Pal},
@@ -40,30 +44,80 @@
     {Signal::Secam, "SECAM", boxsim::LineStandard::Secam},
 };
 
-// Bars comes first and so is also the answer for a pattern that has no row.
+// Bars comes first and so is also the answer for a pattern that has no row. Every picture has a
+// pattern; SetInputPicture relies on it.
 constexpr Choice<Picture, boxsim::Pattern> kPictures[] = {
     {Picture::Bars, "Colour bars", boxsim::Pattern::Bars},
     {Picture::Ramp, "Grey ramp", boxsim::Pattern::Ramp},
 };
 
+// The row of a choice, null when it has none.
+template <class T, class Chip, std::size_t N>
+constexpr const Choice<T, Chip>* FindValue(const Choice<T, Chip> (&table)[N], T value) {
+  for (const auto& e : table)
+    if (e.value == value) return &e;
+  return nullptr;
+}
+
+// The row of a chip value, null when it has none. An empty `chip` finds the row that has none.
+template <class T, class Chip, std::size_t N>
+constexpr const Choice<T, Chip>* FindChip(const Choice<T, Chip> (&table)[N],
+                                          std::optional<Chip> chip) {
+  for (const auto& e : table)
+    if (e.chip == chip) return &e;
+  return nullptr;
+}
+
 // The reference points into a constant table and stays valid for the whole run, which is why names
 // can be returned from it as plain pointers.
 template <class T, class Chip, std::size_t N>
-const Choice<T, Chip>& EntryOf(const Choice<T, Chip> (&table)[N], T value) {
-  for (const auto& e : table)
-    if (e.value == value) return e;
-  return table[0];
-}
-
-// The first choice the chips' value stands for, `skip` aside.
-template <class T, class Chip, std::size_t N>
-T ValueOf(const Choice<T, Chip> (&table)[N], Chip chip, std::optional<T> skip = std::nullopt) {
-  // An empty `skip` equals no value, so by default no row is passed over. With None skipped, the
-  // chip value NtscM gives Signal::NtscM; without that, the first row would match and give None.
-  for (const auto& e : table)
-    if (e.value != skip && e.chip == chip) return e.value;
-  return table[0].value;
-}
+constexpr const Choice<T, Chip>& EntryOf(const Choice<T, Chip> (&table)[N], T value) {
+  const auto* row = FindValue(table, value);
+  return row ? *row : table[0];
+}
+
+// The choice the chips' value stands for.
+template <class T, class Chip, std::size_t N>
+constexpr T ValueOf(const Choice<T, Chip> (&table)[N], std::optional<Chip> chip) {
+  const auto* row = FindChip(table, chip);
+  return row ? row->value : table[0].value;
+}
+
+// Whether no two rows share a value, a name or a chip value. An empty chip value counts like any
+// other, so at most one row can have it.
+template <class T, class Chip, std::size_t N>
+constexpr bool Unambiguous(const Choice<T, Chip> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].chip == table[j].chip) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each choice up to `lastValue` and each chip value up to `lastChip` has a row. Both
+// enumerations must count from 0 without gaps.
+template <class T, class Chip, std::size_t N>
+constexpr bool Covers(const Choice<T, Chip> (&table)[N], T lastValue, Chip lastChip) {
+  for (int i = 0; i <= static_cast<int>(lastValue); ++i)
+    if (!FindValue(table, static_cast<T>(i))) return false;
+  for (int i = 0; i <= static_cast<int>(lastChip); ++i)
+    if (!FindChip(table, std::optional<Chip>(static_cast<Chip>(i)))) return false;
+  return true;
+}
+
+// Covers is given the last enumerators by name: one added behind them goes unnoticed until it is
+// named here.
+static_assert(Unambiguous(kSignals), "two signals share a value, a name or a line standard");
+static_assert(Covers(kSignals, Signal::Secam, boxsim::LineStandard::Secam),
+              "a signal or a line standard has no row");
+static_assert(kSignals[0].value == Signal::None && !kSignals[0].chip,
+              "None must come first and have no line standard");
+static_assert(Unambiguous(kPictures), "two pictures share a value, a name or a pattern");
+static_assert(Covers(kPictures, Picture::Ramp, boxsim::Pattern::Ramp),
+              "a picture or a pattern has no row");
+static_assert(!FindChip(kPictures, std::optional<boxsim::Pattern>()), "a picture has no pattern");
 
 template <class T, class Chip, std::size_t N>
 std::vector<T> Values(const Choice<T, Chip> (&table)[N]) {
@@ -73,19 +127,35 @@
 }
 
 // The signal on an input, its picture kept.
-boxsim::InputSignal ToInput(Signal signal, boxsim::InputSignal input = {}) {
+constexpr boxsim::InputSignal ToInput(Signal signal, boxsim::InputSignal input = {}) {
   // Only presence and standard are replaced. The pattern of the given input survives, even through
   // None, so a signal switched off and on again shows the same picture.
-  input.present = signal != Signal::None;
-  input.standard = EntryOf(kSignals, signal).chip;
+  const std::optional<boxsim::LineStandard> standard = EntryOf(kSignals, signal).chip;
+  input.present = standard.has_value();
+  // The field cannot be empty, so an absent input is left with NTSC-M in it.
+  input.standard = standard.value_or(boxsim::LineStandard::NtscM);
   return input;
 }
 
 // Presence decides first: an absent input still carries a line standard, which must not be shown
-// as a signal.
-Signal FromInput(const boxsim::InputSignal& input) {
-  return input.present ? ValueOf(kSignals, input.standard, std::optional(Signal::None)) : Signal::None;
-}
+// as a signal. It is looked up as the empty chip value, which is None's.
+constexpr Signal FromInput(const boxsim::InputSignal& input) {
+  return ValueOf(kSignals, input.present ? std::optional(input.standard) : std::nullopt);
+}
+
+// Whether every signal reads back as itself whichever signal it replaces, with the picture kept.
+constexpr bool SignalsReadBack() {
+  for (const auto& before : kSignals) {
+    for (const auto& after : kSignals) {
+      boxsim::InputSignal input = ToInput(before.value);
+      input.pattern = boxsim::Pattern::Ramp;
+      input = ToInput(after.value, input);
+      if (FromInput(input) != after.value || input.pattern != boxsim::Pattern::Ramp) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignalsReadBack(), "a signal set on an input does not read back");
 
 // The camera on the 1394 port as the shop sells it.
 boxsim::CameraIdentity TheCamera() {
@@ -178,7 +248,7 @@
 Picture EmulatedBox::InputPicture(int input) const {
   const boxsim::Pattern pattern =
       impl_->box->Inspect([input](const boxsim::BoxState& s) { return s.tvp().signal(input).pattern; });
-  return ValueOf(kPictures, pattern);
+  return ValueOf(kPictures, std::optional(pattern));
 }
 
 void EmulatedBox::SetInputPicture(int input, Picture picture) {
@@ -186,7 +256,7 @@
     // Changes a copy of the whole signal, so presence and standard stay. On an input without a
     // signal the picture is stored all the same and shows once a signal is set.
     boxsim::InputSignal signal = s.tvp().signal(input);
-    signal.pattern = EntryOf(kPictures, picture).chip;
+    signal.pattern = *EntryOf(kPictures, picture).chip;
     s.tvp().SetSignal(input, signal);
   });
 }
